When the body given to inPrivateMountNamespace throws, the exception escapes into the calling test's code inside the forked child, so a second copy of the test program can carry on. A throwing body should end the child there, say on stderr what was thrown, and give the caller the documented -1 for a child that did not exit normally.

The child calls `_exit(body())`, and that `_exit` is reached only when `body` returns. If `body` throws, the exception leaves the function in the child and unwinds the frames of the test that called it. GoogleTest catches exceptions by default, so the child probably records a failure and goes on with the remaining tests, while the parent sits in `waitpid`. The unwinding also runs destructors of the caller's locals in the child, which can remove folders that the parent's test still uses. The callers pass lambdas that do real work on the file system, so a throw from one of them is quite possible.

I catch the exception around the call to `body`, still inside the child's branch. That way the objects inside the body are cleaned up, but no frame of the caller is touched. The handler prints `what()` to stderr, because a failure recorded in the child would not reach the parent's test results. It then calls `std::abort()`. The header promises -1 when the child did not exit normally, and an end by signal is exactly that case. `_exit(-1)` would be wrong here, since the parent would see it as 255, the same as a body that returns -1. Making the call `noexcept` would also end the child, but the message would then depend on the terminate handler.

Take a body that throws `std::runtime_error("no image")`. At present nothing in the child stops it, and the parent gets whatever status the runaway copy finally exits with. With the handler, stderr names "no image" and the caller gets -1. A body that returns 3 still ends in `_exit(3)`, so its caller gets 3 as before.

A thrown value that is not a `std::exception` needs its own handler, which can only say that the type is unknown. `std::exception` calls for the `<exception>` header. A test should pass a body that throws and expect -1, but it has to allow for `kNoMountNamespace` on systems that refuse the namespace, because the body never runs there. One cost is that `abort` may leave a core file where those are enabled, which I accept for a failing test.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -142,7 +143,20 @@
     // Where mounts are shared, those made by the body would otherwise spread back to the parent's
     // namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(kNoMountNamespace);
-    _exit(body());
+    // An exception must not leave the child: it would unwind into the calling test, and a second
+    // copy of the test program would carry on from there. Ending by a signal, unlike any exit
+    // code, cannot be mistaken for something the body returned.
+    int result = 0;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in a private mount namespace: %s\n", e.what());
+      std::abort();
+    } catch (...) {
+      std::fprintf(stderr, "exception of unknown type in a private mount namespace\n");
+      std::abort();
+    }
+    _exit(result);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
